The TrusBillURL setting can hold a value that names no site, and the login window still builds page addresses from it. With "/" the sign-up, charges and information pages get a bare path, although an empty answer is promised when no site is configured. With "https://" they get a scheme that runs straight into the path.

A setting made up of slashes alone, or of http or https with no host after it, should count as no site, so that the address comes back empty and callers can test for it. Sites that name a host must keep giving the addresses they give today.

SiteAddress trims the TrusBillURL setting, returns an empty QString if nothing is left, and only then chops the trailing slashes. The emptiness test therefore looks at the text before the loop has finished with it. A setting that consists of slashes passes the test and is chopped down to nothing afterwards, so the function returns the path alone. That is exactly what the comment beside the test rules out: without a configured site the answer should be empty, not a bare path.

Take the setting "/" and the path "/use/use3.jsp". Today site is "/", which is not empty, the loop turns it into "", and the result is "/use/use3.jsp". A caller that tests for an empty address sees a usable one. With the new lines the slashes go first, the remaining text is empty, and SiteAddress returns an empty QString.

A scheme without a host is the second form of the same mistake, and an easy one to make when someone starts typing the setting and leaves it unfinished. With "https://" the loop removes both slashes and leaves "https:", so the present result is "https:/use/use3.jsp", which has the page path where the host belongs. Moving the emptiness test below the loop would cure the slash case but not this one, because "https:" is not empty. I therefore also compare what is left with the two bare schemes that make sense for a web page, "http:" and "https:". The comparison ignores letter case, so "HTTPS://" gives an empty answer too.

Doing the comparison after the chopping keeps it small. The forms "https:", "https:/", "https://" and "https:///" all end up as the same text, so one list with two entries covers them. I put the clean-up into a helper, siteRoot, next to the other file-local helpers. SiteAddress then has a single question left to ask, namely whether there is a site at all.

I considered parsing the setting with QUrl and requiring a host, but that is too strict here. The comment in SiteAddress uses "host//" as its example, so a site without a scheme is an accepted value, and QUrl would read plain "host" as a relative path with no host. Such a check would reject a setting that works today. Rejecting any text that ends in a colon is also more than I want, because it would catch a host written with an empty port. Comparing with the two schemes touches neither.

For settings that name a host nothing changes. "host//" still becomes "host", and with "/use/use3.jsp" the result is still "host/use/use3.jsp". Surrounding blanks are still trimmed before the slashes are chopped, so " / " is treated like "/". An unset value stays empty through the helper and gives the empty answer as before.

The relay's management window calls SiteAddress with an empty path to get the site alone. For "/" it already receives an empty text, but for "https://" it receives "https:" today and will receive an empty text instead. The header already documents the empty answer for a missing site, so the signature and the contract stay as they are, and that caller probably needs no attention. The comment at the top of the file describes how an empty address travels to OpenURL, which ignores it. I extend it to say which settings count as no site, since the page buttons will then open nothing for them.

A test should set TrusBillURL to "/", "///", "http://", "https:/" and "HTTPS://" in turn and expect SiteAddress to be empty, both with a page path and with an empty path. It should expect the same emptiness from JoinAddress and from InfoAddress for command 1, because I expect both to take their site from SiteAddress. On the other side it should pin "host//", "host:8080" and "https://host/" with "/use/use3.jsp", giving "host/use/use3.jsp", "host:8080/use/use3.jsp" and "https://host/use/use3.jsp", so that a stricter check cannot slip in later unnoticed.

@@ -3,8 +3,9 @@
  * web pages for sign-up, charges and information. The constructor loads the saved ID, the tick
  * and, if ticked, the password, and connects its handlers after that. ID and tick are saved as
  * soon as the user changes them, the password after an accepted login. Page addresses are built
- * from the configured site, and an empty address travels through the helpers until OpenURL ignores
- * it.
+ * from the configured site. A setting of slashes alone, or of a web scheme with nothing behind it,
+ * counts as no site; the address is then empty and travels through the helpers until OpenURL
+ * ignores it.
  */
 #include "etax/FrmTrusBill_Login.h"
 
@@ -38,6 +39,10 @@
 const QString kSavePWD = QStringLiteral("SavePWD");
 const QString kPasswd = QStringLiteral("passwd");
 
+// What is left of a site setting that gives a scheme but no host, once its trailing slashes are
+// gone.
+const QStringList kBareSchemes = {QStringLiteral("http:"), QStringLiteral("https:")};
+
 // The page path of the relay's site the sign-up returns to, as hexadecimal ASCII.
 const QString kJoinQuery = QStringLiteral("?&_origin=2f636f6d6d6f6e2f636f72702f4d61696e2e6a7370&Biz_R=");
 
@@ -48,6 +53,19 @@
     auto* l = new QLabel(text, parent);
     MakeCtlArrayMember(l, QStringLiteral("Label1"), index);
     return l;
+}
+
+// The site of a setting without its trailing slashes, ready for a page path to follow; "" when
+// nothing is left of it, or only a web scheme. The slashes go first, so that "https:", "https:/"
+// and "https://" all come down to the same text. Everything else counts as a site, also one
+// without a scheme, such as "host" or "host:8080".
+QString siteRoot(const QString& setting)
+{
+    QString site = setting.trimmed();
+    while (site.endsWith(QLatin1Char('/'))) site.chop(1);
+    // A page path behind a bare scheme would stand where the host belongs.
+    if (kBareSchemes.contains(site, Qt::CaseInsensitive)) return QString();
+    return site;
 }
 
 } // namespace
@@ -186,12 +204,12 @@
 
 QString FrmTrusBill_Login::SiteAddress(const QString& path)
 {
-    QString site = ConfigSetting(QStringLiteral("TrusBillURL"), "").trimmed();
-    // Without a configured site the answer is empty, not a bare path, so callers can test for it.
+    const QString site = siteRoot(ConfigSetting(QStringLiteral("TrusBillURL"), ""));
+    // Without a usable site the answer is empty, not a bare path, so callers can test for it. The
+    // test comes after the slashes are gone: a setting of "/" names no site either.
     if (site.isEmpty()) return QString();
-    while (site.endsWith(QLatin1Char('/'))) site.chop(1);
-    // The trailing slashes are gone and each path begins with one, so "host//" and "/use/use3.jsp"
-    // join to "host/use/use3.jsp".
+    // siteRoot leaves no trailing slash and each page path begins with one, so "host//" and
+    // "/use/use3.jsp" join to "host/use/use3.jsp".
     return site + path;
 }
 
